DllRegisterServer and DllUnregisterServer always work on the default class registry. A setup tool or a test that keeps its own registry file cannot have the library register itself there without redirecting the environment of the whole process. Please export a further entry point, DllInstall, that takes a bool (true to register, false to unregister) and the path of a registry file as a C string. A null or empty path should mean the default registry. Results should follow the same rules as the two existing entry points, which must keep behaving as they do.

DllRegisterServer finds the library's own path with dladdr and realpath, then calls registerInprocClass with a default-constructed ClassRegistry. DllUnregisterServer calls unregisterInprocClass with another default-constructed ClassRegistry. Neither takes a parameter, so the target file is fixed by the ClassRegistry default, which is Kestrion/classes.reg under $XDG_CONFIG_HOME or ~/.config. A caller who wants another file can only change XDG_CONFIG_HOME for the process, which may affect unrelated code, and even then the last two parts of the path stay the same.

The registration code itself has no such limit. The ClassRegistry constructor accepts a file path, and both registration functions take the registry as their first argument. Only the exported functions lack a way to pass the choice in. I can't add a parameter to them, because DllRegisterServerFn and DllUnregisterServerFn are part of the binary contract and take no arguments. A separate export leaves that contract alone, and DllInstall is the conventional name for an entry point that takes an install flag and a string.

I considered reading a new environment variable in the two existing functions. That would keep the choice global to the process and could silently redirect callers who expect the default registry. An explicit argument affects one call only. The flag is a plain bool, as in LockServer, and the path is a const char*, which suits a C entry point and converts to the filesystem path that ClassRegistry expects.

The work that both routes share moves into two helpers beside classInfo, registerClassIn and unregisterClassFrom, each taking a ClassRegistry. The alternative is to repeat the dladdr and realpath checks in DllInstall, and then the two copies could drift apart in what they return. With the helpers, DllRegisterServer and DllUnregisterServer become one-line calls with ClassRegistry{}. The failure cases carry over: E_FAIL when the library path cannot be found or resolved, and otherwise whatever registerInprocClass returns. Unregistering still passes a failure code through and turns any success code into S_OK.

One detail changes inside the path look-up. The address given to dladdr is now that of registerClassIn instead of DllRegisterServer. Both functions live in the same library, so dli_fname is the same. The helper has internal linkage, so its address cannot be bound to a function of the same name in another component library, whereas an exported DllRegisterServer could in principle be, if libraries were loaded with global symbols.

As an example, take XDG_CONFIG_HOME set to /home/u/.config. Today DllRegisterServer writes to /home/u/.config/Kestrion/classes.reg, and no call can name /tmp/trial/classes.reg. Afterwards, DllInstall(true, "/tmp/trial/classes.reg") registers the class in that file, and DllInstall(false, "/tmp/trial/classes.reg") removes it again. DllInstall(true, nullptr) and DllInstall(true, "") both use /home/u/.config/Kestrion/classes.reg, exactly as DllRegisterServer does.

Treating an empty string like null matters because a tool that forwards an optional argument may well send "" when the user gave none, and an empty path is no usable file name. A relative path goes to ClassRegistry as it stands, so it probably resolves against the working directory, as file names usually do. The library path that is recorded is still the one the library is loaded from, whichever registry file is chosen. Whether ClassRegistry creates a missing parent directory for a named file still has to be checked; if it does not, the call should return its write failure, since DllInstall passes failures on.

A test should load the library, call DllInstall with true and a temporary file, and check that clsidFromProgId on a ClassRegistry for that file turns WSResolver.WSResolver into CLSID_WSResolver. It should also check that the default registry has not gained the class. Calling with false should then return S_OK and leave the ProgID unresolved, and a second such call should return S_OK as well, because absent keys are no failure. With XDG_CONFIG_HOME pointed at a temporary directory, the null and empty paths should each give the same registry content as DllRegisterServer. The comment at the top that counts the exported entry points has to say five.

@@ -1,4 +1,4 @@
-// The library's four exported entry points, its class factory and its object and lock counts.
+// The library's five exported entry points, its class factory and its object and lock counts.
 
 #include "resolver/ResolverModule.h"
 
@@ -106,6 +106,24 @@
             "WSResolver.WSResolver", "Apartment",        std::move(libraryPath)};
 }
 
+// Registers the class under the full path of this library, which is looked up by the address of
+// this very function.
+HRESULT registerClassIn(const ClassRegistry& registry) {
+    Dl_info info{};
+    if (!::dladdr(reinterpret_cast<void*>(&registerClassIn), &info) || !info.dli_fname)
+        return E_FAIL;
+    char full[PATH_MAX];
+    if (!::realpath(info.dli_fname, full))
+        return E_FAIL;
+    return registerInprocClass(registry, classInfo(full));
+}
+
+// Every success code comes back as S_OK.
+HRESULT unregisterClassFrom(const ClassRegistry& registry) {
+    const HRESULT hr = unregisterInprocClass(registry, classInfo({}));
+    return Failed(hr) ? hr : S_OK;
+}
+
 } // namespace
 
 } // namespace kestrion::resolver
@@ -127,18 +145,19 @@
 }
 
 KESTRION_EXPORT HRESULT DllRegisterServer() {
-    Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
-        return E_FAIL;
-    char full[PATH_MAX];
-    if (!::realpath(info.dli_fname, full))
-        return E_FAIL;
-    return registerInprocClass(ClassRegistry{}, classInfo(full));
+    return registerClassIn(ClassRegistry{});
 }
 
 // Absent keys are no failure; a registry file that cannot be rewritten is, so a failed
 // unregistration is not reported as done.
 KESTRION_EXPORT HRESULT DllUnregisterServer() {
-    const HRESULT hr = unregisterInprocClass(ClassRegistry{}, classInfo({}));
-    return Failed(hr) ? hr : S_OK;
+    return unregisterClassFrom(ClassRegistry{});
 }
+
+// Registers (install) or unregisters the class in the registry file the caller names. Without a
+// name, null or empty, it works on the default registry, like the two entry points above.
+KESTRION_EXPORT HRESULT DllInstall(bool install, const char* registryFile) {
+    const bool named = registryFile && *registryFile;
+    const ClassRegistry registry = named ? ClassRegistry{registryFile} : ClassRegistry{};
+    return install ? registerClassIn(registry) : unregisterClassFrom(registry);
+}
